The verdict that CheckTone returns does not say how much the pitch track had to be corrected before it was judged. Unvoiced gaps are bridged, octave jumps are halved or doubled, and stray frames are dropped as creak, yet a heavily corrected syllable reads the same as a clean one. A run that is too short from the start even gets the same message as one that became too short after creak was dropped. The verdict should end with the number of frames affected by each correction, out of the run's length. Verdicts for uncorrected runs, and pass or fail results, must stay as they are.

CheckTone works on the voiced frames between bestStart and bestEnd, and it changes them before judging. Unvoiced frames inside that span are skipped when run is filled, the repair lambda halves or doubles a frame that jumps against its neighbour, and std::erase_if removes what is still too far from the median. None of these steps leaves a trace in the result, because check.verdict is set either to a fixed message or to text.

The fixed message shows the problem most clearly. "no voiced part of 80 ms" is assigned in two places: once when the collected run has fewer than 8 frames, and once when the creak filter has brought it below 8. The first case points to a recording with too little voice, while the second points to a pitch track that disagrees with itself. Someone who decides whether to record a syllable again or to distrust the tracker needs to know which of the two happened.

Take ten voiced frames without gaps: six at 200 Hz, one at 300 and three at 400. Ten is below 12, so no leading frames are removed. The median is 200, and repair changes nothing, since 300 is below 1.6 times 200 and 400 is below 1.6 times 300. The filter then drops the three frames at 400, because they exceed 1.8 times 200, which is 360. Seven frames remain, and today the verdict is "no voiced part of 80 ms". With the counts it becomes "no voiced part of 80 ms; of 10 frames 3 dropped as creak". A track with five voiced frames, each separated from the next by one unvoiced frame, gives the same bare message today, and will instead end in "; of 9 frames 4 unvoiced".

A run that reaches the tone rules benefits as well. Suppose 21 voiced frames are all at 200 Hz except one in the middle at 410. The repair halves 410 to 205, and the verdict currently gives no sign of it. It will keep its present text and end in "; of 21 frames 1 moved by an octave". One repaired frame is nothing to worry about, but ten of them would be a reason to listen to the syllable, and the total makes that difference easy to judge.

The natural home for the counts might seem to be new fields on ToneCheck, but that changes the interface for a purpose that is only diagnostic. The verdict is already the text that explains a result, so the counts belong at its end. I keep them in a small struct, RunRepairs, in the anonymous namespace, and one helper, DescribeRepairs, turns it into the suffix. All three assignments of the verdict then use the same wording.

The gap count has to be taken before the first 30 ms are cut off. At that moment the length of the run minus run.size() is exactly the number of bridged unvoiced frames; after the erase, three voiced frames would be counted as gaps. The subtraction cannot wrap around, because run holds at most one entry for each index between bestStart and bestEnd. I do not report the cut itself, since it applies to any run of 12 frames or more and says nothing about the quality of the track.

For octave jumps, the repair lambda can compare the value after its two tests with the one it was given, and count the frame when they differ. A frame is counted at most once: a value above 1.6 times previous is still above 0.8 times previous after halving, so the second test does not fire. The arithmetic on f stays as it is, and therefore so does the contour. For creak, std::erase_if already returns the number of elements it removed, so the condition need not be evaluated a second time.

A frame can be moved by repair and still be dropped afterwards, because repair compares it with its neighbour while the filter compares it with the median. Such a frame appears in both counts. I accept this and say so in the comment on the struct, since each number answers its own question and the counts are not meant to add up to the length.

Counts of zero are left out, and when all three are zero the suffix is empty. Silence therefore keeps the exact message it has now, and so does a clean glide. The suffix is joined as a std::string after text has been formatted, so it does not compete for space in that buffer. The mkdata tools store the whole ToneCheck, and the voice tests read its ok field, which is not affected. Whether any consumer compares or parses the verdict string still has to be checked; it is probably only printed for a person to read.

A test should pin down the ten-frame example and the five-frame example with gaps, because today their verdicts are identical. It should also check that the 21-frame track reports one moved frame, that an entirely voiced and steady track gets no suffix, and that an empty track still yields exactly "no voiced part of 80 ms". Passing literal vectors to CheckTone keeps these cases independent of the autocorrelation.

@@ -2,7 +2,9 @@
  * Measures recorded syllables. TrackPitch gives F0 every hop by normalised autocorrelation over
  * the lags for 110–500 Hz, and writes 0 for quiet or unvoiced frames. CheckTone takes that vector,
  * keeps its longest voiced run, repairs octave jumps, median-smooths the run and judges it by the
- * tone's rule. MeasureSound computes levels from 10 ms frames and does not use the pitch track.
+ * tone's rule. Its verdict ends with the number of frames that were bridged, moved by an octave or
+ * dropped before the judgement, if there were any. MeasureSound computes levels from 10 ms frames
+ * and does not use the pitch track.
  */
 #include "tools/mkdata/pitch.h"
 
@@ -48,6 +50,32 @@
     double sum = 0;
     for (std::size_t i = from; i < to; ++i) sum += v[i];
     return sum / static_cast<double>(to - from);
+}
+
+// What CheckTone did to the voiced run before judging it, counted in frames. A frame that was moved
+// and then dropped counts in both.
+struct RunRepairs {
+    std::size_t length = 0;   // the whole run, its gaps included
+    std::size_t bridged = 0;  // unvoiced frames inside the run
+    std::size_t moved = 0;    // halved or doubled as an octave jump
+    std::size_t dropped = 0;  // too far from the median even after that
+};
+
+// The end of a verdict, such as "; of 40 frames 12 unvoiced, 3 moved by an octave, 2 dropped as
+// creak". Counts of 0 are left out; if all three are 0, the result is empty.
+std::string DescribeRepairs(const RunRepairs& repairs) {
+    std::string parts;
+    auto add = [&parts](std::size_t count, const char* what) {
+        if (count == 0) return;
+        if (!parts.empty()) parts += ", ";
+        parts += std::to_string(count);
+        parts += what;
+    };
+    add(repairs.bridged, " unvoiced");
+    add(repairs.moved, " moved by an octave");
+    add(repairs.dropped, " dropped as creak");
+    if (parts.empty()) return parts;
+    return "; of " + std::to_string(repairs.length) + " frames " + parts;
 }
 
 }  // namespace
@@ -157,10 +185,14 @@
     std::vector<double> run;
     for (std::size_t i = bestStart; i < bestEnd; ++i)
         if (pitchHz[i] > 0) run.push_back(pitchHz[i]);
+    // The gaps are counted before the trimming below, which removes voiced frames.
+    RunRepairs repairs;
+    repairs.length = bestEnd - bestStart;
+    repairs.bridged = repairs.length - run.size();
     // The first 30 ms follow the consonant, not the tone.
     if (run.size() >= 12) run.erase(run.begin(), run.begin() + 3);
     if (run.size() < 8) {
-        check.verdict = "no voiced part of 80 ms";
+        check.verdict = "no voiced part of 80 ms" + DescribeRepairs(repairs);
         return check;
     }
     // Octave jumps (creak, period doubling): no voice moves by 1.6 times
@@ -173,17 +205,21 @@
     for (std::size_t i = 0; i < run.size(); ++i)
         if (std::abs(run[i] - median) < std::abs(run[middle] - median)) middle = i;
     // With a previous value of 200, an f of 410 exceeds 320 and is halved to 205.
-    auto repair = [](double& f, double previous) {
+    auto repair = [&repairs](double& f, double previous) {
+        const double tracked = f;
         if (f > 1.6 * previous) f /= 2;
         if (f < previous / 1.6) f *= 2;
+        // A halved value stays above 0.8 * previous, so only one of the two steps can apply.
+        if (f != tracked) ++repairs.moved;
     };
     for (std::size_t i = middle + 1; i < run.size(); ++i) repair(run[i], run[i - 1]);
     // This loop runs from middle - 1 down to 0.
     for (std::size_t i = middle; i-- > 0;) repair(run[i], run[i + 1]);
     // What is still an octave off the voice is creak, not its pitch.
-    std::erase_if(run, [&](double f) { return f < median / 1.8 || f > median * 1.8; });
+    repairs.dropped =
+        std::erase_if(run, [&](double f) { return f < median / 1.8 || f > median * 1.8; });
     if (run.size() < 8) {
-        check.verdict = "no voiced part of 80 ms";
+        check.verdict = "no voiced part of 80 ms" + DescribeRepairs(repairs);
         return check;
     }
     std::vector<double> smooth(run.size());
@@ -253,7 +289,8 @@
             break;
         }
     }
-    check.verdict = text;
+    // The suffix is joined outside the buffer, so it cannot be cut off by the size of text.
+    check.verdict = text + DescribeRepairs(repairs);
     return check;
 }
 
